icontl holds nearly the whole solve of a block in one body: accumulator setup, data constraints, fill, relaxation, finiteness check and the store writes. Several steps reuse another step's storage, so their order matters, but only scattered comments say so, and a careless reordering could spoil a block silently. Please restructure it so that the data constraints and the fill with relaxation each stand on their own, with their storage demands stated there. contin should also express the number of fixed band lines the same way for columns and rows. Results, statuses, stored slots and log lines must stay exactly as they are.

At present icontl runs straight through a long list of steps. After the start values it fills the accumulator, reads the block's data, calls bwts, stores the flags when ctx.hw is at least 1, calls contin, fills blanks with gridr, relaxes with curvmn, checks that every node is finite, writes the slot and logs the result. Each step is short, but the body mixes the order of the solve with the details of the steps, such as the value w0, the three zeroed fields of RelaxResult and the span conversions needed by wrblk.

What makes this more than a matter of length is the shared storage. The accumulator is zgint's fine array before it becomes the data accumulator, and curvmn later reads the coefficients from the same words. The front of the edge buffer is gridr's work line, which is safe only because contin has already copied the inherited values out of it. A comment beside the call says that the buffer has been consumed, but nothing ties that condition to the fill itself. Someone who moves contin below gridr gets code that compiles and a band filled partly from scratch values.

I therefore want two stages with clear boundaries. The first, constrain_block, covers everything that turns data into constraints: choosing w0, filling the accumulator, reading the chain and calling bwts. These belong together because w0 is needed twice, once as the fill value and once as an argument of bwts, and because had_data exists only to decide whether bwts runs. Inside one function, both become local details that icontl no longer has to carry.

The second stage, relax_block, covers gridr, curvmn and the finiteness check. Its leading comment states the condition on the edge buffer: the inherited band must already be in the block. The check belongs here and not with the store write, because the reason for it is a property of the sweep, which leaves very large and NaN changes out of its largest change. With the check inside, a block that relax_block accepts is always finite throughout.

I leave contin, the ctx.hw condition and the log call in icontl. The flags have to be stored after the data constraints and before the inherited band fixes its nodes, and that is a rule about the order of stages, so it reads best where the stages are called. For the same reason I do not call contin from relax_block. That would hide the band behind a function whose name does not mention it, and the comment about the mask would lose the neighbour it refers to.

The two wrblk calls differ only in slot, element type and view, yet each repeats the node count and a conversion to a span of const elements. A small template, store_slot, takes the slot and a GridView and derives the rest. GridView already trims its span to nx * ny elements when it is built, so nodes.data() covers the same words as a.section.first(n) or a.flags.first(n), where n is the block's node count. The slot numbers stay in icontl: isect for the grid and isect + part.nsect for the flags.

RelaxResult needs some care. icontl sets err0, err and niter to zero by hand before curvmn, and this matters because curvmn keeps err when no sweep reaches the error update and does not touch the result at all for a grid smaller than 5 x 5. The struct's own defaults are the same three zeros, so relax_block assigns a fresh RelaxResult to r before the call. That keeps the guarantee even if a caller hands in a result that has been used before.

In contin the same fact is written in two ways. The columns set flags(1, j) and flags(2, j) to -1 by literal index, while the rows test j < kBand. Both mean that the outer two lines are fixed, but the first would ignore a wider band and the second would follow it. I add kFixedLines next to kBand and use it in both places. The column loop also drops its running index k and copies kBand values per row from a subspan, in the same form as the copy from below.

Take a block of 25 by 20 nodes with wconst 10. Today w0 is 0, and 6 * 500 = 3000 accumulator words are set to 0 before the data are read. In constrain_block the size comes from grid.size(), which is 500, so the same 3000 words get the same 0. With wconst 0, w0 is 1 in both forms. For isect 2 and nsect 3, the flags go to slot 5 and the grid to slot 2, with 500 words each, now as before.

For the band, take row j = 2 with isect 2. Today k has reached 3 after the first row, so left[3], left[4] and left[5] go to columns 1, 2 and 3. The subspan starts at (2 - 1) * 3 = 3 and holds 3 values, so the same words land in the same columns. fill_n then sets the first two flags of the row to -1 and leaves the third alone. From below, j <= 2 picks rows 1 and 2, exactly as j < 3 does. The columns still come before the rows, so the corner keeps the values from below.

Failures must leave icontl in the same order too. A failing read returns before bwts and before any slot is written. A failing gridr returns before curvmn runs, so ctx.relax is not advanced. A non-finite block returns not_finite after the sweeps, with neither its grid slot nor its log line written. The flags slot may already hold data by then, as it may today, and I leave that as it is because the point of this work is structure and not behaviour.

I considered a small struct holding the section, tier, offset and both views, to be passed to every stage. It would shorten the parameter lists a little, but it would also draw the start values and the chain reader into the rewrite, and constrain_block is the only stage that needs the offset. Passing the views directly also lets relax_block take the flags as const, so its signature says that relaxation does not change them.

The signatures of icontl and contin stay as they are, so the tier loop, which returns early on any status other than ok, needs no change. The unit tests call both functions directly and already expect start_columns, store_failed, chain_record_count and not_finite from icontl, which covers most of the early returns. A useful further check would compare contin's flags at (2, j), (3, j), (i, 2) and (i, 3), so that the boundary between fixed and free lines is pinned on both sides.

@@ -20,6 +20,7 @@
 // its solved neighbour with matching values and slopes; the third line starts from the
 // neighbour's values but stays free, so curvature can still adjust across the seam.
 constexpr int kBand = 3;
+constexpr int kFixedLines = 2;
 
 // Reads the block's chain of data records and adds its points to the accumulator.
 // The template grid has already walked every chain and rejected bad links, so any
@@ -41,6 +42,48 @@
     return Status::ok;
 }
 
+// Turns the block's data into fixed nodes and off-node constraints and leaves their
+// coefficients in the accumulator, which must no longer be in use as the fine array of
+// the start values. Expects cleared flags; without data, grid and flags stay as they are.
+Status constrain_block(SolveContext& ctx, int first_record, BlockOffset off, GridView<float> grid,
+                       GridView<std::int32_t> flags) {
+    const std::span<float> acc = ctx.arrays.acc;
+    // Empty accumulator value: with no weight constant the sums are products and start at 1.
+    const float w0 = ctx.wconst == 0.0f ? 1.0f : 0.0f;
+    std::fill_n(acc.begin(), std::size_t(6) * grid.size(), w0);
+
+    bool had_data = false;
+    if (Status s = read_block_data(ctx, first_record, off, had_data); s != Status::ok) return s;
+    // izset 0: nodes with off-node data keep their start value.
+    if (had_data) bwts(0, ctx.wconst, w0, grid, flags, acc);
+    return Status::ok;
+}
+
+// Fills the nodes that are still blank and relaxes the block in place; r takes the
+// figures for the log. The front of the edge buffer serves as the fill's work line, so
+// the inherited band must already have been copied into the block.
+Status relax_block(SolveContext& ctx, GridView<float> grid, GridView<const std::int32_t> flags, RelaxResult& r) {
+    const SolverArrays& a = ctx.arrays;
+    if (Status s = gridr(grid, a.edge.first(std::size_t(grid.ny())), ctx.dummy); s != Status::ok) return s;
+
+    // All zero: curvmn does not set every field in every case.
+    r = RelaxResult{};
+    curvmn(grid, flags, a.acc, {ctx.tol, ctx.maxit}, ctx.relax, r);
+    // The sweep leaves changes of 1e8 or more, and NaN changes, out of its largest
+    // change, so a relaxation that overflows can stop as if it had converged. A block
+    // that is not finite throughout is never passed on as a result.
+    const std::span<const float> solved = grid.data();
+    if (!std::all_of(solved.begin(), solved.end(), [](float v) { return std::isfinite(v); }))
+        return Status::not_finite;
+    return Status::ok;
+}
+
+// Writes all nodes of a block's grid or flags as one slot of the section store.
+template <class T>
+Status store_slot(SolveContext& ctx, int slot, GridView<T> nodes) {
+    return wrblk(ctx.section_store, slot, int(nodes.size()), std::span<const T>(nodes.data()));
+}
+
 }  // namespace
 
 Status icontl(SolveContext& ctx, int isect, int itier, float xoff, float yoff) {
@@ -58,44 +101,21 @@
     // as the patch, before either is set up below.
     if (Status s = zgint({xoff, yoff}, ctx.tmpl, grid, a.acc, a.section, ctx.dummy); s != Status::ok) return s;
 
-    // Empty accumulator value: with no weight constant the sums are products and start at 1.
-    const float w0 = ctx.wconst == 0.0f ? 1.0f : 0.0f;
-    std::fill_n(a.acc.begin(), std::size_t(6) * std::size_t(n), w0);
-
-    bool had_data = false;
-    if (Status s = read_block_data(ctx, part.block(isect, itier), {xoff, yoff}, had_data); s != Status::ok)
+    if (Status s = constrain_block(ctx, part.block(isect, itier), {xoff, yoff}, grid, flags); s != Status::ok)
         return s;
-    // izset 0: nodes with off-node data keep their start value.
-    if (had_data) bwts(0, ctx.wconst, w0, grid, flags, a.acc);
 
     // The mask is built from the data flags alone, so they are stored before the
     // inherited band fixes its nodes.
     if (ctx.hw >= 1) {
-        if (Status s = wrblk(ctx.section_store, isect + part.nsect, n, std::span<const std::int32_t>(a.flags.first(std::size_t(n))));
-            s != Status::ok)
-            return s;
+        if (Status s = store_slot(ctx, isect + part.nsect, flags); s != Status::ok) return s;
     }
 
     contin(isect, itier, grid, flags, a.edge);
 
-    // The edge buffer has been consumed; its front serves as the fill's work line.
-    if (Status s = gridr(grid, a.edge.first(std::size_t(ny)), ctx.dummy); s != Status::ok) return s;
+    RelaxResult r;
+    if (Status s = relax_block(ctx, grid, flags, r); s != Status::ok) return s;
 
-    RelaxResult r;
-    r.err0 = 0.0f;
-    r.err = 0.0f;
-    r.niter = 0;
-    curvmn(grid, GridView<const std::int32_t>(flags), a.acc, {ctx.tol, ctx.maxit}, ctx.relax, r);
-    // The sweep leaves changes of 1e8 or more, and NaN changes, out of its largest
-    // change, so a relaxation that overflows can stop as if it had converged. A block
-    // that is not finite throughout is never passed on as a result.
-    const std::span<const float> solved = a.section.first(std::size_t(n));
-    if (!std::all_of(solved.begin(), solved.end(), [](float v) { return std::isfinite(v); }))
-        return Status::not_finite;
-
-    if (Status s = wrblk(ctx.section_store, isect, n, std::span<const float>(a.section.first(std::size_t(n))));
-        s != Status::ok)
-        return s;
+    if (Status s = store_slot(ctx, isect, grid); s != Status::ok) return s;
     ctx.log.block_result(itier, isect, r.err0, r.err, r.niter);
     return Status::ok;
 }
@@ -104,11 +124,10 @@
     const int nx = grid.nx(), ny = grid.ny();
     if (isect != 1) {
         std::span<const float> left = edge.first(kMaxBlocks);
-        std::size_t k = 0;
         for (int j = 1; j <= ny; ++j) {
-            for (int i = 1; i <= kBand; ++i) grid(i, j) = left[k++];
-            flags(1, j) = -1;
-            flags(2, j) = -1;
+            auto src = left.subspan(std::size_t(j - 1) * std::size_t(kBand), std::size_t(kBand));
+            std::copy(src.begin(), src.end(), grid.row(j).begin());
+            std::fill_n(flags.row(j).begin(), kFixedLines, -1);
         }
     }
     // After the columns, so the corner takes the values from below.
@@ -117,7 +136,7 @@
         for (int j = 1; j <= kBand; ++j) {
             auto src = below.subspan(std::size_t(j - 1) * std::size_t(nx), std::size_t(nx));
             std::copy(src.begin(), src.end(), grid.row(j).begin());
-            if (j < kBand) std::fill(flags.row(j).begin(), flags.row(j).end(), -1);
+            if (j <= kFixedLines) std::fill(flags.row(j).begin(), flags.row(j).end(), -1);
         }
     }
 }
